While a message is being handled on the Feishu connection, nothing reads from the socket. A slow handler therefore leaves server pings unanswered, and a close by the server goes unnoticed until the handler returns, so the server may drop a healthy connection.

Keep reading while a message is being handled. Messages must still be handled one at a time and in order, with replies in that order, and cancelling or turning `running` false must stop things as it does today. Limit how many messages may wait. It is acceptable that a reply finished after the server has closed can no longer be sent.

`read_loop` does two jobs in one coroutine. It awaits `ws.async_read`, then awaits `handle` on the message, then awaits the write of the reply, and only after that does it read again. That gives a simple ordering guarantee, but no read is pending for as long as the handler runs.

This matters because of how Beast treats control frames. The comment at the control callback says that Beast calls it from inside a pending read and answers pings itself. Without a pending read there is no one to see the ping, so no pong goes out. The same holds for a close frame or a dropped stream: the loop learns of either only at its next `async_read`.

Take a handler that needs 20 seconds for message A, and a ping that arrives 5 seconds in. Under the present lines the ping sits in the socket for 15 more seconds, until the reply is written and the loop reads again. If the server's patience is shorter than that, it gives up on a connection that is perfectly healthy. With a read always pending during the handling, the pong leaves at about second 5.

I split the work into two coroutines for each connection. `read_loop` keeps the reading and its error reporting, and puts each binary message into an `Inbox`. A new `handle_messages` takes messages from the front of that queue, awaits the handler and writes the reply. There is still one handler call at a time and at most one data write under way, so replies keep the order of the messages. Beast allows one read and one write to be outstanding together, which is exactly the new situation.

The tempting alternative is to spawn a task for each message and keep the loop as it is. That would let handlers overlap and replies overtake each other, and two writes could be started at once, which Beast forbids. Sending pings of our own during the handling would not help either, because answering the server's pings needs a read. A single consumer behind a queue changes the least.

Both coroutines are spawned on the executor of `run_connection`. The program's runtime puts every spawned task on its own strand, so the bridge's connection probably runs on one, and `Inbox` needs no lock. To wait for a change I use a `steady_timer` that never expires, and cancelling its waits is the wake-up. There is no suspension between testing the condition and starting the wait, so no wake-up is lost, and both sides test their condition again after waking.

The queue needs a limit, or a fast server and a slow handler would grow memory without end. I stop reading when 32 messages are waiting. With one message in the handler and 32 in the queue, the next one stays in the socket until the handling side takes another. In that state pings wait again, just as they do today, but it takes a real backlog to get there. The limit counts messages, not bytes.

The two sides have to end each other, because `run_connection` now waits for both. When `read_loop` ends for any reason, a small guard object sets `reading` to false and wakes the other side. When `handle_messages` ends, its guard sets `handling` to false, wakes a reader that waits for room, and closes the socket, which breaks off a pending read. The final close in `run_connection` therefore moves into that guard. As before, no close message is sent.

That close produces a read error that is our own doing. The reader already tests the token before it looks at `ec`, so that a cancel is not logged as a failure. I extend that test with `!inbox.handling`, so an end that comes from the handling side stays just as quiet.

`running` needs care. Today it is tested before each read, so a message that arrives after it turned false is still handled if the read was already pending, and then the loop stops. I keep the test before the read and add one after each handled message, as the condition of a `do`/`while` loop. The `continue` for an empty reply jumps to that condition, so a message without a reply gets the same test. Suppose `running` turns false while A is being handled and B already waits. A is finished and answered, and B is dropped. Under the present lines B would not have been read at all, so the handler sees the same messages.

Now suppose the server sends A and B and then closes while A is still in the handler. Today A is answered, B is read, handled and answered, and then the close is found. With the new lines the close is logged during A, and both A and B still go through the handler because the queue is drained before the handling side ends. Their replies can no longer be sent, since the WebSocket is already closed, and each failed write is logged as "Failed to send response". This is the one visible difference for callers, and it follows from noticing the close in time.

An exception from the handler leaves `run_connection` today and has to keep doing so. I wait with `wait_for_all`, so neither coroutine can outlive the `Inbox`, the token or the handler it refers to, and then rethrow the handler's exception first and the reader's second. I do not rely on cancelling a Beast read through asio's cancellation slots, because closing the socket is the mechanism this code already uses for a cancel. After a cancel, a handler that is under way is still awaited, and its reply is still not sent, because the token test after it stays in place.

One thing still has to be checked outside these lines: the transport under the WebSocket must cope with a read and a write in progress together, for plain TCP and for TLS. Beast's own streams do, and the transports are probably thin wrappers around them. The comment on failed writes also has to change, because after such a failure the loop goes on to the next message and no longer goes back to reading.

A test should hold a handler open, send a ping, and expect the pong before the handler is released. A second one should send several messages during a slow first handler and check that the handler calls do not overlap and that the replies come in order. Others should cover a handler that throws while a read is pending, `running` turned false with a message waiting, a cancel during handling, and more than 33 messages sent at once, with all of them handled in the end.

@@ -11,8 +11,11 @@
 
 #include "mavo_base/log/log.hpp"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -21,6 +24,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,11 +42,43 @@
 
 constexpr std::string_view kFeishuConnectionLog = kConnectionLogTarget;
 
-// Handles one message at a time: the handler and the write of its reply are awaited before the
-// next read, so replies leave in the order the messages came and this loop has at most one write
-// under way. Every way out is a plain return, so the caller learns the reason only from the log.
-Task<void> read_loop(WebSocket& ws, const CancelToken& cancel, const std::atomic<bool>& running,
-                     const MessageHandler& handle) {
+// How many messages may wait for the handler. At this number reading pauses, so a server that
+// sends faster than the handler works does not fill this process's memory.
+constexpr std::size_t kMaxWaitingMessages = 32;
+
+// What the reading and the handling coroutine of one connection share. Both run on the
+// connection's own strand, so it needs no lock.
+struct Inbox {
+    explicit Inbox(asio::any_io_executor ex) : changed(std::move(ex), asio::steady_timer::time_point::max()) {}
+
+    // Returns after the next notify(), which may be about something else than the caller waits
+    // for, so callers test their condition again.
+    Task<void> wait() {
+        beast::error_code woken;
+        co_await changed.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+    void notify() { changed.cancel(); }
+
+    std::deque<std::string> messages;
+    bool reading = true;   // false: no further message will be added
+    bool handling = true;  // false: no further message will be taken
+    // Never expires; cancelling its waits is what wakes a waiting side.
+    asio::steady_timer changed;
+};
+
+// Reads messages into the inbox while earlier ones are being handled, so that pings are answered
+// and the end of the connection is noticed meanwhile. Every way out is a plain return, so the
+// caller learns the reason only from the log.
+Task<void> read_loop(WebSocket& ws, Inbox& inbox, const CancelToken& cancel, const std::atomic<bool>& running) {
+    // Runs on every way out, so that the handling side does not wait for a message that never
+    // comes.
+    struct End {
+        Inbox& inbox;
+        ~End() {
+            inbox.reading = false;
+            inbox.notify();
+        }
+    } end{inbox};
     // Beast calls this from inside a pending read and answers pings itself, so the callback only
     // logs.
     ws.control_callback([](websocket::frame_type kind, beast::string_view payload) {
@@ -56,17 +93,20 @@
         }
     });
     for (;;) {
-        // `running` is looked at only here, between messages. Turning it false does not wake a
-        // pending read; the token does, because its callback closes the socket.
-        if (cancel.is_cancelled() || !running.load()) break;
+        // A full inbox pauses reading until the handling side takes a message or ends.
+        while (inbox.handling && inbox.messages.size() >= kMaxWaitingMessages) co_await inbox.wait();
+        // `running` is looked at here and after each handled message. Turning it false does not
+        // itself wake a pending read; the token does, because its callback closes the socket.
+        if (cancel.is_cancelled() || !inbox.handling || !running.load()) break;
         // A new buffer for each message, because a read appends to what the buffer already holds.
         beast::flat_buffer buffer;
         beast::error_code ec;
         // Failures land in `ec` instead of being thrown. The token is tested before `ec`, so the
         // read error that a cancel causes by closing the socket is not logged as a failure.
         co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        // Stopped while waiting: what arrived is not handled.
-        if (cancel.is_cancelled()) break;
+        // Stopped while waiting, by the token or by the handling side, which closes the socket when
+        // it ends: what arrived is not handled.
+        if (cancel.is_cancelled() || !inbox.handling) break;
         if (ec == websocket::error::closed) {
             MAVO_LOG_INFO(kFeishuConnectionLog, "WebSocket connection closed by server");
             break;
@@ -86,7 +126,37 @@
             MAVO_LOG_WARN(kFeishuConnectionLog, "Received unexpected text message: {} bytes", buffer.size());
             continue;
         }
-        auto reply = co_await handle(beast::buffers_to_string(buffer.data()));
+        inbox.messages.push_back(beast::buffers_to_string(buffer.data()));
+        inbox.notify();
+    }
+}
+
+// Handles the inbox one message at a time: the handler and the write of its reply are awaited
+// before the next message is taken, so replies leave in the order the messages came and at most
+// one of them is being written. Messages read before the connection ended are still handled.
+Task<void> handle_messages(WebSocket& ws, Inbox& inbox, const CancelToken& cancel, const std::atomic<bool>& running,
+                           const MessageHandler& handle) {
+    // Runs on every way out, an exception of the handler included. Closing the socket ends the
+    // connection, with no close message sent, and wakes a read that is still pending.
+    struct End {
+        WebSocket& ws;
+        Inbox& inbox;
+        ~End() {
+            inbox.handling = false;
+            inbox.notify();
+            beast::error_code ignored;
+            ws.next_layer().tcp().socket().close(ignored);
+        }
+    } end{ws, inbox};
+    do {
+        while (inbox.messages.empty() && inbox.reading) co_await inbox.wait();
+        if (cancel.is_cancelled() || inbox.messages.empty()) break;
+        std::string message = std::move(inbox.messages.front());
+        inbox.messages.pop_front();
+        // There is room again, should the reading side be waiting for it.
+        inbox.notify();
+        auto reply = co_await handle(std::move(message));
+        // Goes on to the test of `running` below.
         if (!reply) continue;
         // The handler may have run for a while, so the token is tested again before anything is
         // sent.
@@ -98,11 +168,11 @@
         ws.binary(true);
         beast::error_code wec;
         co_await ws.async_write(asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, wec));
-        // A failed write does not end the loop. It goes back to reading, and an error there is
-        // what ends it.
+        // A failed write does not end the loop. It goes on with the next message, and an error on
+        // the reading side is what ends it.
         if (wec) MAVO_LOG_ERROR(kFeishuConnectionLog, "Failed to send response: {}", "Failed to send: " + wec.message());
         else MAVO_LOG_DEBUG(kFeishuConnectionLog, "Sent response frame");
-    }
+    } while (running.load());
 }
 
 // Closes the socket when the token fires, on the connection's own strand.
@@ -134,10 +204,17 @@
     auto opened = co_await open_websocket(*ws, target, cancel);
     if (!opened) co_return opened;
     MAVO_LOG_INFO(kFeishuConnectionLog, "Feishu WebSocket connected");
-    co_await read_loop(*ws, cancel, running, handle);
-    // Dropping the stream closes the connection; no close message is sent.
-    beast::error_code ignored;
-    ws->next_layer().tcp().socket().close(ignored);
+    // Each side tells the other when it ends, so both are waited for; neither may outlive `inbox`.
+    Inbox inbox(ex);
+    auto group = asio::experimental::make_parallel_group(
+        asio::co_spawn(ex, read_loop(*ws, inbox, cancel, running), asio::deferred),
+        asio::co_spawn(ex, handle_messages(*ws, inbox, cancel, running, handle), asio::deferred));
+    auto [order, read_error, handle_error] =
+        co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    (void)order;
+    // What the handler throws goes on to the caller.
+    if (handle_error) std::rethrow_exception(handle_error);
+    if (read_error) std::rethrow_exception(read_error);
     co_return std::expected<void, std::string>{};
 }
 }  // namespace
